When a comparison repeats a method several times on a table, the log's line for that row gives the best length, the gap, the median time and a note. It does not give the mean length, the worst time or how many runs hit the time limit, so a steady method and an erratic one can leave identical lines. For a row made of several runs, the log line should also report these three values, labelled as in the results table and in the interface language. Lines for rows with one run or none should stay as they are.

logRowLine builds its text from the row's cells. It always writes the table, the town count and the entry name, then appends cells 3, 5, 6 and 9 when the row has a best length, a gap, a median time or a note. Cells 4, 7 and 8 are never read. They hold the mean length, the worst time and the stopped count, which are the values that describe repeated runs. The data already reaches the function and is simply dropped.

Take a row of ten runs whose cells are random7-1, 7, Муравьиный алгоритм, 812, 815,2, 0,00, 0,00420, 0,00610, "3 из 10" and "остановлен по пределу времени". Today the line reads "random7-1 (7): Муравьиный алгоритм, длина 812, отклонение 0,00 %, время 0,00420 с, остановлен по пределу времени". If the mean were 900,0 and nine runs had been stopped, the line would be exactly the same. With the change, the first row's line continues with " [Средняя: 815,2; Худшее, с: 0,00610; Остановлено: 3 из 10]", and the second row's line differs from it in the mean and the count.

I take the labels from rowHeaders instead of writing new phrases in the style of ", длина %1". A new phrase passed to QCoreApplication::translate needs an entry in the English translation, and until it has one an English interface shows Russian words in the middle of the line. The headers are texts the program already shows, so the added part follows the interface language exactly as the table does. The cost is that a label such as "Худшее, с" carries its unit before the colon, which reads a little stiffly. Square brackets and semicolons keep that comma, and the decimal commas, from blurring into the comma-separated part before them.

The condition is row.runsMade below 2, which returns an empty string. For a single run the mean equals the best length and the worst time equals the median, so repeating them would only add noise. A row whose method was skipped or refused has no runs made, so its line also ends after the note, as it does now. I test the number of runs made, not the plan's repeats, because a method that does not use chance runs once even in a plan with many repeats.

A row of several runs may still lack a value, for example a mean if none of its runs produced a length. Such a value should arrive as an empty cell, so the helper leaves out any empty cell instead of printing a label with nothing after it. The stopped count is kept even when it is "0 из 10", because it also tells the reader how many runs the other two figures rest on.

The new helper uses the same position in two lists, the headers and the cells. Bare numbers were tolerable in one function, but pairing a header with a cell by a literal index makes a mistake easy to miss. I therefore name the ten positions in a small Column enumeration and use those names in logRowLine too. The enumeration is unscoped, so its values index a QStringList without casts. The comment in rowCells that lists the positions read by the log would become false, and so would the opening comment's remark about picking cells by position, so both have to describe the new arrangement.

I considered putting the count into the note itself. The note is a cell of the row, and the window, the command line's table and the report all use rowCells, so every one of them would change although the table already has a column for the count. Keeping the addition inside the log line leaves the cells alone. The window only passes the log line on as text, so a longer line should not disturb it.

A test should pin down a row with several runs and all three values, checking the whole line including the brackets. It should also cover a row with one run, where no bracket appears, a refused row, which ends with its reason, and a row of several runs without a mean, where that label is absent. One check under the English interface should confirm that the labels equal the entries of rowHeaders at the same positions.

@@ -4,8 +4,9 @@
  * order of a run's eight fields for two writers. runCsvLine uses commas and seconds with a point.
  * runsCsv uses semicolons and the language's decimal sign, and is written through programCsv.
  * rowCells likewise fixes a summary row's cells for rowsCsv, the clipboard and logRowLine, which
- * picks cells by position. Numbers meant for people go through shownNumbers, so they follow the
- * interface language without grouping.
+ * picks cells by Column and closes a row of several runs with their mean, worst time and stopped
+ * count. Numbers meant for people go through shownNumbers, so they follow the interface language
+ * without grouping.
  */
 #include "ComparisonText.h"
 
@@ -103,6 +104,27 @@
         return text;
     }
 
+    // The summary's columns, in the order rowHeaders and rowCells share.
+    enum Column { TableColumn, TownsColumn, MethodColumn, BestColumn, MeanColumn, GapColumn,
+        MedianColumn, WorstColumn, StoppedColumn, NoteColumn };
+
+    // What repeated runs add to the log's line: " [Средняя: 815,2; Худшее, с: 0,00610;
+    // Остановлено: 3 из 10]". Empty for a row of one run or none.
+    QString repeatedRunsText(const Comparison::Row& row, const QStringList& cells)
+    {
+        if (row.runsMade < 2)
+            return {};
+        // The labels are the table's own headers, so the log and the table name a value alike.
+        const QStringList headers = rowHeaders();
+        QStringList parts;
+        for (const Column column : { MeanColumn, WorstColumn, StoppedColumn }) {
+            // A value the row lacks has an empty cell and is left out.
+            if (!cells[column].isEmpty())
+                parts << headers[column] + QStringLiteral(": ") + cells[column];
+        }
+        return QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + u']';
+    }
+
     QString noteText(const Comparison::Row& row)
     {
         // Only one note is given, checked in this order: skipped, refused with its reason, then
@@ -180,8 +202,8 @@
     const Comparison::Table& table = plan.tables[static_cast<std::size_t>(row.table)];
     const Comparison::Entry& entry = plan.entries[static_cast<std::size_t>(row.entry)];
     const QLocale locale = shownNumbers();
-    // Cells follow rowHeaders' order, and logRowLine reads cells 0 to 3, 5, 6 and 9 by position,
-    // so reordering here changes the log.
+    // Cells follow rowHeaders' order, and the log's line picks them by Column, so the three are
+    // reordered together.
     return {
         table.name,
         QString::number(row.towns),
@@ -242,16 +264,20 @@
 {
     const QStringList cells = rowCells(plan, row);
     // Table, town count and entry name are always included; length, gap, time and note only when
-    // the row has them.
-    QString line = QStringLiteral("%1 (%2): %3").arg(cells[0], cells[1], cells[2]);
+    // the row has them, and the repeated runs' values only when it has several runs.
+    QString line = QStringLiteral("%1 (%2): %3")
+                       .arg(cells[TableColumn], cells[TownsColumn], cells[MethodColumn]);
     if (row.best)
-        line += QCoreApplication::translate("ComparisonText", ", длина %1").arg(cells[3]);
+        line += QCoreApplication::translate("ComparisonText", ", длина %1").arg(cells[BestColumn]);
     if (row.gapPercent)
-        line += QCoreApplication::translate("ComparisonText", ", отклонение %1 %").arg(cells[5]);
+        line += QCoreApplication::translate("ComparisonText", ", отклонение %1 %")
+                    .arg(cells[GapColumn]);
     if (row.medianSeconds)
-        line += QCoreApplication::translate("ComparisonText", ", время %1 с").arg(cells[6]);
-    if (!cells[9].isEmpty())
-        line += QStringLiteral(", ") + cells[9];
+        line += QCoreApplication::translate("ComparisonText", ", время %1 с")
+                    .arg(cells[MedianColumn]);
+    if (!cells[NoteColumn].isEmpty())
+        line += QStringLiteral(", ") + cells[NoteColumn];
+    line += repeatedRunsText(row, cells);
     return line;
 }
 
